The label tests check measured width and height only straight after creation, when the raw scale and the default scale are the same number. A label that measured itself by its raw scale would therefore pass, and one comment even says that the raw scale is the right one. Most scale checks also read the horizontal axis only. We want the tests to pin down how raw scale, relative scale and measured size relate after scaling, after a new default scale, after a change of type, through the node interface, for empty labels, and for labels made by pixel size, because layout relies on these numbers.

A label carries three related numbers: the raw scale that the node draws with, the default scale that came from the font pick, and the relative scale that getScale() reports. The raw scale is the default scale times the relative one. The width and height are the content size times the default scale alone, so a relative scale does not enter them. That last rule is the one that the present tests miss.

In CreatedLabelsScaleRelativeToTheirType, getWidth() and getHeight() are compared with the content size times item.scale directly after creation. At that moment the relative scale is 1, so the raw scale and the default scale are equal. The check cannot tell which of the two the label uses. The test then calls setScale(2), but it reads only getScaleX() and getScale() afterwards and never measures again.

An example makes the gap concrete. kFontNormal80 at 480 x 800 has a default scale of 25 / 30 * 1.1, about 0.917. If the content is 100 wide, the label should report about 91.7 before and after setScale(2). A getWidth() built on the raw scale would report 91.7 first and 183.3 after the call. The present lines accept both versions, because they look only at the first number. With a second measurement at relative scale 2, the wrong version fails.

The comment above the width check makes this worse, since it says that the width needs the raw scale. Someone who trusts it could change the label to match the comment and still see the test pass. The wording has to go together with the gap, and the new comment should name the default scale.

The second weakness is the axis. The creation test reads getScaleX() only, and the type-change test reads getScaleY() only after the switch back to kFontNormal80. A label that scaled one axis correctly and forgot the other would be caught in just that one spot. Checking both axes in each state costs nothing once the checks stand in one place.

That leads to a helper in the fixture, expectScales(), which takes a label, the default scale and the relative scale that it should have. It compares the default scale, the relative scale, both raw axes, the width and the height. I prefer this to repeating six comparisons after each call, because the repetition is probably how the present tests came to check a different subset each time. The helper opens a SCOPED_TRACE with a short name for the state, so a failure inside it still says which step went wrong.

The helper does not suit empty text. An empty label with a wrapping width reports that width times the default scale although its content is zero wide, so content size times default scale would be the wrong expectation. I state that in the helper's comment and keep explicit comparisons in EmptyLabelWidth. There I add the height, which is zero, a relative scale of 2, which must leave 200 * scale alone, a new wrapping width of 300, and wrapping turned off, which brings the width back to 0. Once the label receives text, the ordinary rule applies again and the helper can take over.

setDefaulScale() deserves more than the single raw check it has now. It stores the new default and also multiplies the current raw scale by it. Starting from a relative scale of 2 on kFontNormal80, the raw scale is about 1.833. After setDefaulScale(0.5f) the raw scale is about 0.917 and the default is 0.5, so the relative scale reads about 1.833 instead of 2. The present line confirms the 0.917 but says nothing about the relative scale or the measured size. The new checks cover those, and a following setScale(1) shows that 0.5 is now the label's own 1.

A default of zero is the edge case of the division in getScale(). The class defines the result there as the raw scale itself. I can reach a non-zero raw scale with a zero default by calling setScaleX(3) and setScaleY(3), which bypass the default. The label then has to report 3, while its width and height stay 0. Without such a case, a version that divides by zero would go unnoticed.

The node interface behaves asymmetrically, and I want that written down in a test. setScale() is virtual in Node, so a call through a Node pointer reaches the label's version and is relative. getScale() is not virtual, so the same pointer reads the raw scale. Feeding node->getScale() back into node->setScale() therefore applies the default twice: about 0.917 becomes about 0.840. This is surprising, but it follows from the declarations, and code that handles labels as plain nodes depends on it. I pin the behaviour and do not propose to change it.

For the type change, the loop over three rounds already guards against a scale that builds up, so I keep it and let the helper do the comparisons on both sides. What it lacks is a label whose default did not come from a type. A label of 40 pixels has the default 40 / 50 * 0.3125 = 0.25, and at relative scale 2 its raw scale is 0.5. After setFontType(kFontNormal60) the default must be 1.03125 and the raw scale 2.0625. A label whose default was replaced through setDefaulScale() belongs in the same test, because its relative scale must survive the switch as well.

The size creator is tested with one size, 40, which picks the 50 file. One row cannot separate a scale that divides by the picked size from one that happens to divide by 50. I turn the test into a table with 15, 20, 25, 31, 40 and 52, so that the files 20, 30 and 50 each appear with two sizes. For 15 the expected default is 15 / 20 * 0.3125, about 0.234, and for 52 it is 52 / 50 * 0.3125 = 0.325. These sizes lie on the clear side of the pick limit, so the table does not depend on its exact value. I leave the 80 file out, since the scale rule needs no further file to be visible.

Floating-point comparison needs some care, because the relative scale is recovered by a division. EXPECT_FLOAT_EQ allows four units in the last place, and each checked state is only a few multiplications and divisions away from its inputs. In the loop the relative scale is 2, which multiplies exactly, so repeated rounds should not drift beyond that tolerance.

Every existing expectation stays, either as it stands or inside the helper with the same value. In the cache test, the default scale check becomes a full scale check, which confirms that a label created after the window change uses the first pick for its raw scale and its measured size too. The label class itself needs no change, because the expectations follow from its stated contract.

@@ -47,6 +47,20 @@
     // scale until LabelBM::purge().
     static void setWindow(float width, float height) {
         stage::Director::getInstance()->setFrameSize(stage::Size(width, height));
+    }
+
+    // Checks one state of a label, named by `state` in a failure. `relative` is what getScale()
+    // reads, and the raw scale of both axes is `defaultScale` times that. Width and height are the
+    // content size times the default scale alone. Not for empty text, where the wrapping width
+    // stands in for the content width.
+    static void expectScales(const char* state, const LabelBM& label, float defaultScale, float relative) {
+        SCOPED_TRACE(state);
+        EXPECT_FLOAT_EQ(label.getDefaultScale(), defaultScale);
+        EXPECT_FLOAT_EQ(label.getScale(), relative);
+        EXPECT_FLOAT_EQ(label.getScaleX(), defaultScale * relative);
+        EXPECT_FLOAT_EQ(label.getScaleY(), defaultScale * relative);
+        EXPECT_FLOAT_EQ(label.getWidth(), label.getContentSize().width * defaultScale);
+        EXPECT_FLOAT_EQ(label.getHeight(), label.getContentSize().height * defaultScale);
     }
 
     std::unique_ptr<stage::AutoreleasePool> pool;
@@ -184,7 +198,7 @@
     LabelBM* label = LabelBM::create("x", kFontNormal80);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getFntFile(), first.path);
-    EXPECT_FLOAT_EQ(label->getDefaultScale(), first.scale);
+    expectScales("created after the window change", *label, first.scale, 1);
 
     // Another type is picked with the window of its own first use.
     EXPECT_EQ(LabelBM::getFontItem(kFontOutline80).path, "fonts/outline/20.fnt");
@@ -211,22 +225,31 @@
     EXPECT_EQ(label->getAlignment(), stage::TextAlignment::kCenter);
     EXPECT_EQ(label->getId(), 0);
     EXPECT_EQ(label->getColor(), stage::Color3B::kWhite);
-    EXPECT_FLOAT_EQ(label->getScaleX(), item.scale);  // raw
-    EXPECT_FLOAT_EQ(label->getScale(), 1);            // relative
     EXPECT_GT(label->getContentSize().width, 0);
-    // The content size is unscaled, so the width needs the raw scale even while getScale() reads
-    // 1.
-    EXPECT_FLOAT_EQ(label->getWidth(), label->getContentSize().width * item.scale);
-    EXPECT_FLOAT_EQ(label->getHeight(), label->getContentSize().height * item.scale);
-
-    label->setScale(2);
-    EXPECT_FLOAT_EQ(label->getScaleX(), 2 * item.scale);
-    EXPECT_FLOAT_EQ(label->getScale(), 2);
-    label->setDefaulScale(0.5f);  // relative to the raw scale
-    EXPECT_FLOAT_EQ(label->getScaleX(), 2 * item.scale * 0.5f);
+    EXPECT_GT(label->getContentSize().height, 0);
+    expectScales("created", *label, item.scale, 1);
+
+    // The measured size goes by the default scale, so it is the same at any relative scale. Only
+    // a relative scale other than 1 tells this from a size that goes by the raw scale.
+    const float width = label->getWidth();
+    const float height = label->getHeight();
+    label->setScale(0.5f);
+    expectScales("setScale(0.5)", *label, item.scale, 0.5f);
+    label->setScale(2);  // replaces the 0.5, does not multiply it
+    expectScales("setScale(2)", *label, item.scale, 2);
+    EXPECT_FLOAT_EQ(label->getWidth(), width);
+    EXPECT_FLOAT_EQ(label->getHeight(), height);
+
+    // The raw scale is multiplied by the new default, 1.833 * 0.5 = 0.917, so the relative scale
+    // becomes the old raw one, 0.917 / 0.5 = 1.833.
+    label->setDefaulScale(0.5f);
+    expectScales("setDefaulScale(0.5)", *label, 0.5f, 2 * item.scale);
+    label->setScale(1);
+    expectScales("setScale(1) on the new default", *label, 0.5f, 1);
 
     label->setText("Best 99");
     EXPECT_EQ(label->getString(), "Best 99");
+    expectScales("setText()", *label, 0.5f, 1);
     label->setPos(10, 20);
     EXPECT_EQ(label->getPosition(), stage::Point(10, 20));
 
@@ -235,6 +258,39 @@
     EXPECT_EQ(red->getColor(), stage::Color3B::kRed);
     EXPECT_FLOAT_EQ(red->getLineWidth(), 200);
     EXPECT_EQ(red->getAlignment(), stage::TextAlignment::kLeft);
+}
+
+// Code that holds a label as a plain node sets the relative scale, because setScale() is virtual,
+// but reads the raw one, because getScale() is not.
+TEST_F(LabelBMTest, NodeSetsTheRelativeScaleAndReadsTheRawOne) {
+    const float scale = LabelBM::getFontItem(kFontNormal80).scale;
+    LabelBM* label = LabelBM::create("Score 12", kFontNormal80);
+    ASSERT_NE(label, nullptr);
+    stage::Node* node = label;
+    EXPECT_FLOAT_EQ(node->getScale(), scale);
+    node->setScale(2);
+    expectScales("setScale(2) on the node", *label, scale, 2);
+    EXPECT_FLOAT_EQ(node->getScale(), 2 * scale);
+    // Handing the raw scale back applies the default twice: 0.917 * 0.917 = 0.840.
+    node->setScale(1);
+    node->setScale(node->getScale());
+    expectScales("raw scale handed back", *label, scale, scale);
+}
+
+// With a default of 0 there is nothing to divide by, and getScale() gives the raw scale.
+TEST_F(LabelBMTest, ZeroDefaultScaleReadsTheRawScale) {
+    LabelBM* label = LabelBM::create("Score 12", kFontNormal80);
+    ASSERT_NE(label, nullptr);
+    label->setDefaulScale(0);
+    expectScales("setDefaulScale(0)", *label, 0, 0);
+    label->setScale(2);  // 0 * 2
+    expectScales("setScale(2) on a default of 0", *label, 0, 0);
+    // The setters of one axis bypass the default, so the raw scale can still leave 0.
+    label->setScaleX(3);
+    label->setScaleY(3);
+    EXPECT_FLOAT_EQ(label->getScale(), 3);
+    EXPECT_FLOAT_EQ(label->getWidth(), 0);
+    EXPECT_FLOAT_EQ(label->getHeight(), 0);
 }
 
 TEST_F(LabelBMTest, EmptyLabelWidth) {
@@ -246,6 +302,19 @@
     LabelBM* boxed = LabelBM::create("", kFontNormal80, 200);
     ASSERT_NE(boxed, nullptr);
     EXPECT_FLOAT_EQ(boxed->getWidth(), 200 * scale);
+    // The wrapping width stands in for the width only; the height has no such substitute.
+    EXPECT_FLOAT_EQ(automatic->getHeight(), 0);
+    EXPECT_FLOAT_EQ(boxed->getHeight(), 0);
+    // As with text, the relative scale does not count.
+    boxed->setScale(2);
+    EXPECT_FLOAT_EQ(boxed->getWidth(), 200 * scale);
+    boxed->setWidth(300);
+    EXPECT_FLOAT_EQ(boxed->getWidth(), 300 * scale);
+    boxed->setWidth(stage::kLabelAutomaticWidth);
+    EXPECT_FLOAT_EQ(boxed->getWidth(), 0);
+    // Once there is text, the content is measured again.
+    boxed->setText("Score 12");
+    expectScales("text after empty", *boxed, scale, 2);
 }
 
 // A change of type swaps the file and the default scale, and the raw scale becomes the relative
@@ -262,25 +331,61 @@
     for (int round = 0; round < 3; ++round) {
         label->setFontType(kFontNormal60);
         EXPECT_EQ(label->getFntFile(), small.path);
-        EXPECT_FLOAT_EQ(label->getScaleX(), 2 * small.scale);
-        EXPECT_FLOAT_EQ(label->getScale(), 2);
+        expectScales("kFontNormal60", *label, small.scale, 2);
         label->setFontType(kFontNormal80);
         EXPECT_EQ(label->getFntFile(), big.path);
-        EXPECT_FLOAT_EQ(label->getScaleX(), 2 * big.scale);
-        EXPECT_FLOAT_EQ(label->getScaleY(), 2 * big.scale);
+        expectScales("kFontNormal80", *label, big.scale, 2);
     }
     // The red given at creation does not survive a change of type.
     EXPECT_EQ(label->getColor(), stage::Color3B::kWhite);
 }
 
-// 40 lies midway between 30 and 50, so t = 10 / 10 = 1 and the 50 file is taken. The default scale
-// is 40 / 50 * 0.3125 = 0.25, without the factor 1.1 that a type gets in this window.
+// The default scale that a type replaces need not come from another type.
+TEST_F(LabelBMTest, SetFontTypeReplacesAnyDefaultScale) {
+    const FontItem item = LabelBM::getFontItem(kFontNormal60);
+    // Made by size: the default is 40 / 50 * 0.3125 = 0.25, so the raw scale goes from 0.5 to
+    // 2.0625.
+    LabelBM* sized = LabelBM::create(nullptr, "Score 12", 40, "normal");
+    ASSERT_NE(sized, nullptr);
+    sized->setScale(2);
+    sized->setFontType(kFontNormal60);
+    EXPECT_EQ(sized->getFntFile(), item.path);
+    expectScales("made by size", *sized, item.scale, 2);
+
+    // Default set by hand: the relative scale is no longer 1 and has to survive as it is.
+    LabelBM* adjusted = LabelBM::create("Score 12", kFontNormal80);
+    ASSERT_NE(adjusted, nullptr);
+    adjusted->setDefaulScale(0.5f);
+    const float relative = adjusted->getScale();
+    adjusted->setFontType(kFontNormal60);
+    EXPECT_EQ(adjusted->getFntFile(), item.path);
+    expectScales("default set by hand", *adjusted, item.scale, relative);
+}
+
+// The default scale is wanted over picked size, times 0.3125, without the factor 1.1 that a type
+// gets in this window. 40 lies midway between 30 and 50, so t = 10 / 10 = 1, the 50 file is taken
+// and the default scale is 40 / 50 * 0.3125 = 0.25.
 TEST_F(LabelBMTest, SizeCreatorScalesByWantedOverFileSize) {
-    LabelBM* label = LabelBM::create(nullptr, "Hi", 40, "normal");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getFntFile(), "fonts/normal/50.fnt");
-    EXPECT_FLOAT_EQ(label->getDefaultScale(), 40.0f / 50 * ScreenUtils::defaultScale());
-    EXPECT_FLOAT_EQ(label->getScale(), 1);
+    struct Case {
+        float size;
+        int pickedSize;
+        const char* path;
+    };
+    // Each file comes up with two sizes, so a scale that left out either size would show.
+    const Case cases[] = {
+        {15, 20, "fonts/normal/20.fnt"}, {20, 20, "fonts/normal/20.fnt"}, {25, 30, "fonts/normal/30.fnt"},
+        {31, 30, "fonts/normal/30.fnt"}, {40, 50, "fonts/normal/50.fnt"}, {52, 50, "fonts/normal/50.fnt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        LabelBM* label = LabelBM::create(nullptr, "Hi", c.size, "normal");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getFntFile(), c.path);
+        const float scale = c.size / c.pickedSize * ScreenUtils::defaultScale();
+        expectScales("created", *label, scale, 1);
+        label->setScale(2);
+        expectScales("setScale(2)", *label, scale, 2);
+    }
     EXPECT_EQ(LabelBM::getLoadedFontCount(), 0u);  // no type involved
 }
 
